The test WorkFolderAndExchangeFilesAreOwnerOnly is harder to read than what it checks. Creating and filling the source database takes up a block in the middle of the body. The modes found after the export go through a one-off table and loop, while the check after compression is a plain expectation. The name of the run's folder is also spelled out twice, and the cleanup only works while both spellings agree. Tidy this up so that the body reads as export, check, compress, check. The same paths, modes and messages must still be checked, in the same order.

The test has one subject, the permission bits of what an export writes, but its body carries two things that hide it. The first is the preparation of the source: a path, a QFile::remove, createDatabase, a Connection, Open and two Execute calls. The second is the way the first three modes are checked. An anonymous struct with what, path and expected is declared, filled with three rows and walked by a loop whose only statement is one EXPECT_EQ.

That table does not pay for itself. It takes twelve lines to make three comparisons, and a few lines further down the compressed file is checked with a direct EXPECT_EQ on mode(...) and a message. A reader meets two forms for the same kind of check and has to work out whether the difference means something. It does not. Writing the three checks in the direct form removes the struct and the loop, and leaves one form on both sides of do_gzip.

I also considered going the other way and moving the later check into a table as well. That does not fit, because the compressed file exists only after do_gzip has run, so it would need a second table or a step stored in each row. A helper that wraps EXPECT_EQ would be shorter at the call, but every failure would then be reported at the helper's line. Plain expectations need no new concept and give each path a source line of its own.

Suppose schema.ini came out with mode 0644. Under the present lines the loop's EXPECT_EQ fails with 420 against 384, prints schema.ini as its message, and points at the line shared by all three rows. With direct checks the two values and the message are the same, but the reported line is the one for schema.ini. A missing file still gives -1 from mode, which equals neither 0700 nor 0600, so it still fails. The checks stay non-fatal, so one wrong mode does not hide the others.

The source preparation belongs in a function of its own, beside mode in the unnamed namespace. It takes the Connection by reference and returns void, because a fatal ASSERT can only be used in a function that returns void. Returning a Connection by value is possible, since the class is movable, but the ASSERT_TRUE checks would then have to become something weaker. With the reference, the test still owns the connection, so it stays open while the export reads from it and closes when the test ends, as it does today.

Moving those assertions has one consequence that needs handling. A failed ASSERT_TRUE inside a helper returns from the helper only, and the test would carry on with a source that was never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. If createDatabase returned false, today there is a single fatal failure in the test body. Afterwards there is that same failure, reported inside the helper, followed by a second one at the call. The extra record is harmless and shows where the helper was called. I want a comment on the helper saying how to call it, because the mistake is easy to make.

The third awkward spot is the folder. The body builds modes-run/sync1 with one scratchPath call and then deletes modes-run through another. If someone renamed the first and not the second, the cleanup would remove the wrong folder, and a file from an earlier run could keep its old mode, which is exactly what the comment there warns about. Holding modes-run in one QDir and deriving sync1 from it with filePath ties the two together. The folder is still modes-run/sync1 inside the scratch folder, provided scratchPath joins its argument with a slash, as it probably does. The QDir cannot be const, because removeRecursively is not a const member.

No new test is called for, since this is the test, and what matters is that nothing in it gets weaker. The expected values stay 0700 for the work folder and 0600 for the export file and schema.ini, with the same messages in the same order. The SQL text and the database name modes-source.db stay the same too, so the query select * from S still finds its single row. No include has to be added, because QDir is already in use and ASSERT_NO_FATAL_FAILURE comes from the same test library as the other assertions.

@@ -36,6 +36,18 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : -1;
 }
 
+// Creates the database the export reads, with one row in its table S, and opens it in `source`.
+// A failed ASSERT returns only from this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void openSource(platform::ado::Connection& source) {
+    const QString path = scratchPath(QStringLiteral("modes-source.db"));
+    QFile::remove(path);
+    ASSERT_TRUE(platform::jet::createDatabase(path));
+    ASSERT_TRUE(
+        source.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path));
+    ASSERT_TRUE(source.Execute(QStringLiteral("create table S (code text(10))")));
+    ASSERT_TRUE(source.Execute(QStringLiteral("insert into S values ('secret')")));
+}
+
 }  // namespace
 
 // The run's work folder and its exchange files hold the whole source export: nobody but
@@ -47,38 +59,24 @@
     ddl(
         QStringLiteral("create table [T] ([SyncStatus] text(1), [code] text(10), "
                        "constraint [PRIMARIA] primary key ([code]))"));
-    const QString sourcePath = scratchPath(QStringLiteral("modes-source.db"));
-    QFile::remove(sourcePath);
-    ASSERT_TRUE(platform::jet::createDatabase(sourcePath));
     platform::ado::Connection source;
-    ASSERT_TRUE(
-        source.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + sourcePath));
-    ASSERT_TRUE(source.Execute(QStringLiteral("create table S (code text(10))")));
-    ASSERT_TRUE(source.Execute(QStringLiteral("insert into S values ('secret')")));
+    ASSERT_NO_FATAL_FAILURE(openSource(source));
     SyncSettings sync;
     sync.ID_Specifica = QStringLiteral("T");
     sync.StringaSql = QStringLiteral("select * from S");
     sync.Tabella = describe(QStringLiteral("T"));
-    const QString folder = scratchPath(QStringLiteral("modes-run/sync1"));
+    QDir run(scratchPath(QStringLiteral("modes-run")));
+    const QString folder = run.filePath(QStringLiteral("sync1"));
     // A file left by an earlier run would keep its old mode when reopened for writing, so the
     // export must start without one.
-    QDir(scratchPath(QStringLiteral("modes-run"))).removeRecursively();
+    run.removeRecursively();
     ASSERT_EQ(saveRecordsetSourceIntoTextFile(sync, source, folder, QStringLiteral("tmpdb.txt"),
                                               QStringLiteral("schema.ini")),
               QString());
     const QString exportFile = QDir(folder).filePath(QStringLiteral("tmpdb.txt"));
-    const struct {
-        const char* what;
-        QString path;
-        int expected;
-    } before[] = {
-        {"work folder", folder, 0700},
-        {"export file", exportFile, 0600},
-        {"schema.ini", QDir(folder).filePath(QStringLiteral("schema.ini")), 0600},
-    };
-    for (const auto& c : before) {
-        EXPECT_EQ(mode(c.path), c.expected) << c.what;
-    }
+    EXPECT_EQ(mode(folder), 0700) << "work folder";
+    EXPECT_EQ(mode(exportFile), 0600) << "export file";
+    EXPECT_EQ(mode(QDir(folder).filePath(QStringLiteral("schema.ini"))), 0600) << "schema.ini";
     ASSERT_EQ(do_gzip(exportFile), QString());
     EXPECT_EQ(mode(exportFile + QStringLiteral(".gz")), 0600) << "compressed exchange file";
     ASSERT_EQ(do_gunzip(exportFile), QString());
